The overlay test for a map named like its own overlay, "x.ovl", says the map stays, but its comparison would still pass if the export had overwritten the map. The test should fail when announcing a cut map alters that map's file, and this should hold for every map the fixture cuts. A failure should stay readable although the maps are binary. Losing the user's map is the worst outcome here.

The test for "x.ovl" calls Cut, which writes the map and immediately announces it through OnMapWritten. Only after that does the test read the file into `map`, and a few lines later it compares a second read of the same file with `map`. Both reads happen after the overlay writer has finished, so they agree whatever the writer did to the file. The remaining expectations cover the message's count, caption and buttons, and none of them looks at the file's contents.

Suppose OnMapWritten told the user about the clash but still replaced x.ovl with a short overlay text of 200 bytes. Under the present lines `map` becomes those 200 bytes, the second read returns the same 200 bytes, and EXPECT_EQ passes. If the bytes are taken between WriteCutMap and OnMapWritten, they are the real map, the later read gives 200 other bytes, and the test fails. For a writer that leaves the file alone, both reads give the map and the test passes as before.

The bytes have to be captured between two calls that both sit inside Cut. I could unroll Cut in this one test, but that repeats its body and protects a single case. The promise that an export leaves the map alone does not depend on the map's name, so I put the comparison into Cut itself. Every test that cuts through the fixture then checks it, whether the overlay is written, declined or fails. The two lines in the "x.ovl" test that read and compare the file become redundant, because the comparison that can really fail now runs inside the Cut call above them. I therefore take them out and let the comment there say where the check happens.

Two details matter in Cut. ReadFile returns an empty string when a file cannot be opened, so two failed reads would compare equal. An ASSERT_FALSE on the bytes before the announcement rules that out, and Cut returns void, so a fatal assertion is allowed there. The comparison itself should not be a plain EXPECT_EQ on the strings, because a mismatch would print two whole binary maps. A small static helper that returns an AssertionResult names the path and both sizes instead. When the sizes are equal but the contents differ, it still fails, since it compares the full strings.

The comparison in Cut is an EXPECT, so a changed map is reported and the test goes on to its own checks of messages and overlay files. The callers' ASSERT_NO_FATAL_FAILURE keeps its meaning, since it reacts only to fatal failures. The overlay writer probably keeps the cut map open after the announcement, but reading the file a second time should not conflict with that. No expectation about messages or overlays changes, and the program itself needs no change.

@@ -59,10 +59,25 @@
         offer = nullptr;
     }
 
-    // Writes the cut map at the path and announces it.
+    // Whether the file still holds the bytes. A failure gives the sizes, since printing two
+    // binary maps would help nobody.
+    static ::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& bytes) {
+        const std::string now = ReadFile(path);
+        if (now == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " has changed: " << bytes.size() << " bytes before, " << now.size()
+               << " bytes now";
+    }
+
+    // Writes the cut map at the path and announces it. Whatever becomes of the overlay, the
+    // map's file must keep the bytes it had before the announcement.
     void Cut(const fs::path& map) {
         ASSERT_NO_FATAL_FAILURE(ExportTest::WriteCutMap(map));
+        const std::string written = ReadFile(map);
+        ASSERT_FALSE(written.empty()) << map;
         overlay.OnMapWritten(map.string());
+        EXPECT_TRUE(HoldsBytes(map, written));
     }
 
     PieceRecorder Load(const fs::path& ovl) {
@@ -150,13 +165,12 @@
     const UD4::PointList line = Line({{10, 10}, {50, 50}});
     offer = [&](Class& o) { o.AddLine(line, UD4::Attribute::Model()); };
 
-    // "x.ovl" would be its own overlay: the user is told, nothing is asked, the map stays.
+    // "x.ovl" would be its own overlay: the user is told, nothing is asked, the map stays (Cut
+    // compares its bytes from before and after the announcement).
     ASSERT_NO_FATAL_FAILURE(Cut(dir.Path() / "x.ovl"));
-    const std::string map = ReadFile(dir.Path() / "x.ovl");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption.toStdString(), "Export auf PDA");
     EXPECT_EQ(prompts.messages[0].buttons, Platform::MsgButtons::Ok);
-    EXPECT_EQ(ReadFile(dir.Path() / "x.ovl"), map);
 
     // A map without extension in a dotted folder: its overlay goes beside it, and the file the
     // folder's dot would name stays. (The engine opens map files by their extension, so no line
